Removing a mail directory fails when something is put into it during the removal. If a message is delivered into a directory after its entries have been read, removeTreeAt deletes the entries it knows of, finds the directory not empty and gives up with -1, so a half-removed mailbox stays behind. Removal should cope with such late arrivals and finish the job. It must still end when new entries keep coming, and then fail with the same "not empty" error as today. The existing tolerance for names that are swapped during removal should stay as it is.

removeTreeAt empties a directory in one pass. It opens the directory, reads the entry names into a vector, removes each of them through the descriptor, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Whatever appears in the directory after listDirAt has returned is not in that vector, so nobody removes it. The final unlinkat then fails with ENOTEMPTY, and because the only errno that leads to another attempt there is ENOTDIR, the function returns -1 at once.

For a mail tree this is an ordinary situation and not an exotic one. A large mailbox takes a while to delete, and a delivery that is already under way can drop a message into it during that time. The mailbox manager calls removeTreeAt for mail directories, and in one place it ignores the result when it removes a mailname below the domain directory, so a leftover there passes silently. The function already has a loop that starts over when a name is swapped, so a directory that has been filled again fits into the same loop.

Take a directory new that holds a.msg, with b.msg arriving just after the listing. Today names is {"a.msg"}, that file is unlinked, AT_REMOVEDIR fails with ENOTEMPTY, and the result is -1 with new and b.msg still in place. With the change the failure counts as one refill and the loop starts over: the plain unlinkat reports EISDIR, the directory is opened again, the listing is {"b.msg"}, that file goes, and AT_REMOVEDIR succeeds. The result is 0 and nothing is left.

The smallest solution would be to let ENOTEMPTY continue the existing loop under REMOVE_ATTEMPTS. I prefer not to mix the two causes, because that constant is documented as the limit for popuser swapping a name, and a late message should not use up attempts meant for that. So I count swaps and refills separately, and the loop runs while both are below their limits. A swap still gets REMOVE_ATTEMPTS tries, which is 3, exactly as before.

For refills I choose a limit of 5. The first pass is the long one, since it deletes the whole content, while a second pass only has to deal with what came in during the first. The window therefore shrinks quickly, and a handful of passes should be enough in practice. A limit is still necessary, because a process that writes without pause could otherwise keep the function busy forever. If a new file arrives in every pass, the fifth ENOTEMPTY ends the loop and the caller gets -1 with errno ENOTEMPTY, the same answer that it gets today after the first pass.

Another option is to keep the descriptor open and list it again until it is empty. That goes wrong when the name has meanwhile been given to a different directory with content: the old descriptor would look empty, while AT_REMOVEDIR would go on failing for the new directory. Starting over from the name through openDirAt handles both cases, and it keeps the check against links on every pass. It also means that a directory which has vanished in the meantime is still treated as success through the ENOENT tests.

A repeated pass must only follow when the pass before it removed everything it had listed. If an entry cannot be removed, trying again would just meet the same obstacle, so that error is returned immediately, as it is now. This also keeps nested directories from multiplying the passes: when a subdirectory exhausts its own refill limit, its parent sees a failed entry and returns, and does not begin a new round. I move the listing and the removal of the entries into a helper, emptyDir, which returns -1 with errno set to that of the first failure, so the loop in removeTreeAt only has to decide what happens next.

POSIX allows rmdir to report a directory with entries as either ENOTEMPTY or EEXIST, so I accept both as a refill. Any other errno from AT_REMOVEDIR except ENOENT and ENOTDIR, such as EACCES or EBUSY, still returns -1 right away. The errno has to survive until the caller reads it. The return after a failed emptyDir now leaves the closing of sub to the TreeFd destructor, which keeps errno.

Callers can notice two things besides the additional successes. A removal under constant delivery may take up to five passes per directory before it fails. Also, a later pass can run into an entry that cannot be unlinked, and then errno names that obstacle where it was ENOTEMPTY before. That seems more useful to me, because it says what is really in the way. No signature changes, so the callers need no adjustment.

A test should pin down that a directory which gets an additional file between the listing and AT_REMOVEDIR is removed and yields 0. This probably needs a wrapped unlinkat that creates the file at the right moment, since a writer in a second thread would hit the window only by chance. With the same wrapper creating a file before every AT_REMOVEDIR, the call should return -1 with ENOTEMPTY after five passes. A third case should check that an entry which cannot be removed ends the call after one pass with the errno of that entry.

@@ -21,6 +21,10 @@
 // Removal attempts on one name while popuser keeps swapping it.
 const int REMOVE_ATTEMPTS = 3;
 
+// Passes over one directory while new entries (a delivery under way) keep
+// arriving in it.
+const int REFILL_ATTEMPTS = 5;
+
 // openRetry - openat(2), retried after EINTR.
 int openRetry(int dir, const char* name, int flags, mode_t mode = 0)
 {
@@ -58,6 +62,22 @@
         return false;
     *rest = path.substr(root == "/" ? 1 : root.size() + 1);
     return true;
+}
+
+// emptyDir - remove the entries an open directory has now; 0, or -1 with
+// errno of the first failure (the other entries are still tried).
+int emptyDir(int dir)
+{
+    std::vector<std::string> names;
+    int failure = listDirAt(dir, &names) == 0 ? 0 : errno;
+    for (const std::string& entry : names) {
+        if (removeTreeAt(dir, entry) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure == 0)
+        return 0;
+    errno = failure;
+    return -1;
 }
 
 // regularFile - whether st is a regular file with one link; errno says why not.
@@ -233,38 +253,40 @@
 
 // removeTreeAt - unlink a non-directory at once; empty a directory through
 // its descriptor, then remove it from dir. A name swapped for something else
-// meanwhile is tried again from the start.
+// meanwhile is tried again from the start, and so is a directory that got
+// new entries after it was listed; each cause has its own limit. An entry
+// that cannot be removed ends it without another pass.
 int removeTreeAt(int dir, const std::string& name)
 {
     if (!plainName(name)) {
         errno = EPERM;
         return -1;
     }
-    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+    int swaps = 0;
+    int refills = 0;
+    while (swaps < REMOVE_ATTEMPTS && refills < REFILL_ATTEMPTS) {
         if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
             return 0;
         if (errno != EISDIR)
             return -1;
         TreeFd sub = openDirAt(dir, name);
         if (!sub) {
-            if (errno == ELOOP || errno == ENOTDIR)
+            if (errno == ELOOP || errno == ENOTDIR) {
+                ++swaps;
                 continue;
+            }
             return errno == ENOENT ? 0 : -1;
         }
-        std::vector<std::string> names;
-        int failure = listDirAt(sub.get(), &names) == 0 ? 0 : errno;
-        for (const std::string& entry : names) {
-            if (removeTreeAt(sub.get(), entry) != 0 && failure == 0)
-                failure = errno;
-        }
+        if (emptyDir(sub.get()) != 0)
+            return -1;
         sub.close();
-        if (failure != 0) {
-            errno = failure;
-            return -1;
-        }
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return 0;
-        if (errno != ENOTDIR) // else swapped for a link since it was emptied
+        if (errno == ENOTDIR) // swapped for a link since it was emptied
+            ++swaps;
+        else if (errno == ENOTEMPTY || errno == EEXIST) // POSIX allows either
+            ++refills;
+        else
             return -1;
     }
     return -1;
